The program benchmark always runs a cycle whose body is one assignment, so its passes per second mix the cost of turning the cycle with the cost of the statement inside it, and the two cannot be told apart. Let the user give the number of assignments in the body as an optional third argument, zero included, and report the assignments per second when it is given. Runs without it should print what they print today. A misspelt mode or a malformed or negative number should give the usage text and exit status 2, not a misleading measurement.

The benchmark builds a four-sentence program: a variable declaration, a cycle start with the bound `n + 1`, the assignment `@X := @X + @I.` and the cycle end. Only `n` varies. The final line reports `n / secs` as passes per second, and each pass contains one turn of the cycle and one assignment. If that figure drops, nothing in the output says whether the cycle handling or the execution of a sentence got slower, and changing `n` does not help, because it scales both costs together.

The missing dimension is the length of the body. With the same `n` and two body lengths, the difference in elapsed time belongs to the extra assignments, and what remains belongs to the cycle itself. I therefore give `program` a second parameter, `body`, and build the vector in three steps: the two opening sentences, then the assignment `body` times, then the end of the block. For a body of one the sentences are the same four strings in the same order, so measurements made with two arguments stay comparable with earlier ones.

I considered a new mode next to `typed` and `chain`, for example one with a fixed long body. That would multiply mode names and fix a length that the user will want to vary. A third positional argument works for both modes and follows the existing command line. It is optional because the script named in the header comment runs the benchmark at two sizes and presumably passes only a mode and `N`. Such calls must keep their single line of output, so the new figures go on a second line that is printed only when `argc == 4`.

I repeat the same assignment instead of generating a different variable for each statement. Every statement then costs about the same, and `@X`, which the report already prints, doubles as a check on the work done. For `N` of 10 the values of `@I` add up to 55, so a body of one should leave 55 in `@X` and a body of three should leave 165, assuming a declared real starts at zero. That check matters because both rates are computed from the arguments, not from a count of the statements that were executed.

Today `typed 10 3` fails the `argc != 3` test, prints the usage text and returns 2. With the new code, `body` holds 3, the generated program has six sentences, and the second line starts with `3 assignments a pass: 30 assignments,` followed by the rate. `typed 10` still produces four sentences and one line of output.

The arguments need stricter reading as well, since one more number makes a slip more likely. `std::atol` turns `10k` into 10 and `abc` into 0 without complaint, so a mistyped size produces a result for a different workload. The mode is copied from `argv[1]` without a check, and the code then compares it with `"typed"` alone. A misspelling such as `chian` is therefore accepted, most likely runs as a chain, and is printed under the wrong name. I compare the mode with both accepted words before the core is started, and a failure leads to the existing usage branch with status 2.

For the numbers I use `std::from_chars` in a small helper, `read_count`. It reports overflow and a text without a number, such as the empty string, through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects `10k`. `std::strtol` could do the same, but it needs an end pointer plus an `errno` check for overflow. The helper also rejects values below zero. The `<charconv>` header comes in for this, `<cstdlib>` goes because `atol` was its reason to be there, and I include `<optional>` directly because the helper returns one.

Zero stays valid for both numbers. `N` of 0 is accepted today, and I see no reason to refuse it. A body of 0 is the most direct measurement of an empty cycle, provided the engine accepts a block end right after its start, which it probably does but which should be tried once. In that case the second line reports 0 assignments and a rate of 0, and the first line carries the useful figure. I compute the total as a `double` so that a large `N` times a large body cannot overflow a `long`.

A check should pin down four things. Two-argument runs in both modes print one line in the present format. A run with a body of three prints the second line, and its `@X` is three times that of a body of one. `chian 10`, `typed 10k`, `typed -1` and `typed 10 x` each print the usage text and return 2. Finally, a body of 0 finishes in both modes. The header comment has to describe the new argument and the second line, since it serves as the manual for this program.

@@ -1,15 +1,19 @@
-// A cycle of N passes whose body is one assignment, typed and run as a
-// chain, in a work folder holding the default data (the current folder).
-//   bench_programs typed|chain N
-// prints the passes per second and the peak resident memory in KiB; see
+// A cycle of N passes whose body is BODY assignments (one when BODY is not
+// given), typed or run as a chain, in a work folder holding the default data
+// (the current folder).
+//   bench_programs typed|chain N [BODY]
+// prints the passes per second and the peak resident memory in KiB, and with
+// BODY a second line with the assignments per second: runs that differ in
+// BODY alone tell the cost of a pass from the cost of an assignment. See
 // bench/programs.sh, which runs both at two sizes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,24 @@
 
 using namespace kq;
 
-std::vector<std::string> program(long n) {
-  return {"variables: \"real\" \"@X\".",
-          "start block: \"cycle\"; \"@I\"; \"1\"; \"1\"; @I < " + std::to_string(n + 1) + ".",
-          "@X := @X + @I.", "end block: \"cycle\"; \"@I\"."};
+// The whole of `text` as a decimal number; nullopt when it is none, is
+// negative or does not fit.
+std::optional<long> read_count(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The cycle of `n` passes over `body` assignments, one sentence a line.
+std::vector<std::string> program(long n, long body) {
+  std::vector<std::string> lines = {
+      "variables: \"real\" \"@X\".",
+      "start block: \"cycle\"; \"@I\"; \"1\"; \"1\"; @I < " + std::to_string(n + 1) + "."};
+  for (long i = 0; i < body; ++i) lines.push_back("@X := @X + @I.");
+  lines.push_back("end block: \"cycle\"; \"@I\".");
+  return lines;
 }
 
 std::optional<parser::sent> parse(Context& ctx, const std::string& line) {
@@ -49,16 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_programs typed|chain N\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::optional<long> passes = argc > 2 ? read_count(argv[2]) : std::nullopt;
+  const std::optional<long> body = argc > 3 ? read_count(argv[3]) : std::optional<long>(1);
+  if (argc > 4 || (mode != "typed" && mode != "chain") || !passes || !body) {
+    std::fprintf(stderr, "usage: bench_programs typed|chain N [BODY]\n");
     return 2;
   }
-  std::string mode = argv[1];
-  long n = std::atol(argv[2]);
+  const long n = *passes;
   ui::HeadlessUi ui;
   startup::Core core(ui);
   Context& ctx = core.ctx();
-  auto lines = program(n);
+  auto lines = program(n, *body);
   auto t0 = std::chrono::steady_clock::now();
   if (mode == "typed") {
     std::string text;
@@ -82,5 +102,10 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%s %ld passes: %.0f passes/s, %.3f s, peak %ld KiB, @X = %s\n", mode.c_str(), n,
               n / secs, secs, ru.ru_maxrss, x ? facts::to_text(*x).c_str() : "none");
+  if (argc == 4) {
+    const double total = static_cast<double>(n) * static_cast<double>(*body);
+    std::printf("%ld assignments a pass: %.0f assignments, %.0f assignments/s\n", *body, total,
+                total / secs);
+  }
   return 0;
 }
